When a saved game is resumed, invalid entries in its board and tray records are left off the screen but stay in the store. The saved game then differs from the one the player sees until something happens to save it again. Resuming should also bring the stored records into line with what was accepted from them. A record that is entirely valid should not be rewritten.

In the branch of `initBoard` for an ordinary game, the two loops pass the stored values straight to `decodeBoardRecord` and `decodeTrayRecord` and build nodes from whatever those return. Decoding drops triples such as a cell off the board, a repeated slot or a colour outside 1-6. The dropped values are lost at that point, because nothing in these loops keeps the raw list or notices that the result is shorter. The store therefore still holds the bad triples after the board is up. If the program ends before the next save, the following resume reads and drops them again.

The decoders return only the accepted entries and do not report what they dropped, so I need another way to detect it. `makeBoardRecord` and `makeTrayRecord` turn accepted entries back into the list of ints that the store takes. If that list equals the stored one, nothing was dropped; if it differs, it is exactly the record that should be stored. Comparing whole lists also catches an incomplete last triple, which a check on individual entries could miss. I put this into one small function per record, next to the description of what strict decoding rejects, so that `initBoard` keeps its two simple loops.

The obvious alternative is to call `saveBoardInfoToDisk` and `saveShapeInfoToDisk` once the nodes exist. Those functions read the scene graph and would write on every resume, including the usual one where the record is fine. Writing from the decoded entries needs no nodes and touches the store only when there is something to mend. It also happens before the pieces are added, so a later save, for example when the tray is refilled, probably just overwrites the mended record with a newer one.

Take a square board stored as 0,0,3,0,0,5. The cell at row 0, column 0 is listed twice, so decoding keeps only its first triple. Today the player sees one cell of colour 3 while the store keeps all six values. With the change the rebuilt list is 0,0,3, which differs from the stored list, so 0,0,3 is saved and the screen looks the same as before. For a stored 0,0,3 the two lists are equal and no write takes place. An empty record, as a fresh start has, decodes to nothing and rebuilds to an empty list, so it is not written either. If every triple is invalid, the stored record becomes empty, which matches the empty board on screen.

The tutorial builds its board in the other branch and does not go through the new functions, so a stored game is not altered by it here. The text format stays the same, since the existing save calls write the values. A test should resume a board record with a repeated cell and a stray trailing value, then check both the cells on screen and the stored list before any move. For the tray, a full tray with an extra triple repeating a slot is the better case, because a refill could otherwise hide the result. A valid record should come back from the store unchanged.

@@ -15,6 +15,37 @@
 
 namespace game {
 
+namespace {
+
+// The cells of a mode's saved board. Decoding is strict: triples the program never writes
+// (cells off the board or listed twice, colours outside 1-6, non-numbers) are dropped instead
+// of being built. A record that held any is stored again without them, so the store agrees
+// with the board on screen before the first move; a valid record is not written.
+std::vector<BoardRecordCell> restoreBoardRecord(UserData& data, const char* name,
+                                                const BoardGeometry& geometry) {
+    const std::vector<int> stored = data.getBoardInfo(name);
+    std::vector<BoardRecordCell> cells = decodeBoardRecord(stored, geometry);
+    const std::vector<int> valid = makeBoardRecord(cells);
+    if (valid != stored) {
+        data.saveBoardInfo(name, valid);
+    }
+    return cells;
+}
+
+// Likewise for the tray, where unknown shapes and repeated slots are dropped too.
+std::vector<TrayRecordPiece> restoreTrayRecord(UserData& data, const char* name,
+                                               const ShapeCatalogue& catalogue) {
+    const std::vector<int> stored = data.getShapeInfo(name);
+    std::vector<TrayRecordPiece> pieces = decodeTrayRecord(stored, catalogue);
+    const std::vector<int> valid = makeTrayRecord(pieces);
+    if (valid != stored) {
+        data.saveShapeInfo(name, valid);
+    }
+    return pieces;
+}
+
+} // namespace
+
 template <class Views> void BoardGameScene<Views>::saveBoardInfoToDisk() {
     if (state.guideRunning) {
         return;
@@ -162,15 +193,13 @@
         state.guideStep = 0;
         showNextGuide();
     } else {
-        // Records are decoded strictly: triples the program never writes (cells off the board
-        // or listed twice, colours outside 1-6, unknown shapes, repeated slots, non-numbers) are
-        // dropped instead of being built.
+        // Only valid triples are built, and the stored records are mended to match.
         for (const BoardRecordCell& cell :
-             decodeBoardRecord(data->getBoardInfo(rules.gameName), *rules.geometry)) {
+             restoreBoardRecord(*data, rules.gameName, *rules.geometry)) {
             addBoardCell(cell.row, cell.col, cell.colorType);
         }
         for (const TrayRecordPiece& piece :
-             decodeTrayRecord(data->getShapeInfo(rules.gameName), *rules.catalogue)) {
+             restoreTrayRecord(*data, rules.gameName, *rules.catalogue)) {
             addTrayPiece(piece.shapeType, piece.colorType, piece.slot);
         }
     }
